The OBJ reader splits every polygon into a fan from the corner its face line lists first. For a concave face this is often the wrong corner: one triangle comes out turned over and lies across the notch, so the wall mesh covers area outside the outline. The same L-shaped wall loads well or badly depending only on where its face line starts. A face that can be fanned cleanly from one of its corners should load that way, whichever corner is listed first. Faces that already split cleanly must keep their exact triangles and order, and triangle counts must not change.

The face branch turns n corners into n-2 triangles (0,k,k+1), so every triangle shares the corner written first on the face line. That is correct for a convex polygon, where any corner sees the whole interior. For a concave polygon it is correct only if the first corner happens to see everything. The code never checks this, and the mesh it produces gives no hint that something went wrong.

A small example shows the fault. Take the quad (0,0), (2,1), (4,0), (2,4) in the z = 0 plane, which has its notch at (2,1) and a true area of 6. The present loop emits (0,1,2) and (0,2,3). The first triangle has a signed area of -2, so it faces backwards and fills the notch. The second has an area of 8 and covers the notch as well. The notch is therefore drawn twice although it should be empty.

The dependence on the starting corner is clearer with an L shape of area 3. Listed as (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), it fans correctly from (0,0), because that corner sees the whole outline. If the same outline starts at (2,0), the second triangle is (2,0), (1,1), (1,2), whose signed area is -0.5. Both face lines describe the same wall and are equally valid, so the loader should not treat them differently.

This matters for more than looks. The stage's wall renderers take the wall's picture from the mesh's texture coordinates, so a triangle lying across a notch also maps picture area that the wall does not have. A backwards triangle may additionally cause trouble for any consumer that relies on winding, though I have not established that one does.

The fix I prefer is to keep the fan and choose its corner. A polygon without self-crossings is split correctly by a fan from corner s exactly when none of the triangles (s, s+k, s+k+1) is turned against the polygon as a whole. The signed areas of the fan always add up to the signed area of the outline. If none is negative, the triangles cannot overlap or leave the outline. So fan_corner tries the corners in order and returns the first one that passes.

Ear clipping would be the obvious alternative, since it handles any simple polygon. However, the class's public description says that polygons are split into fans, and a general triangulator would break that statement. It would also bring more code and more numerical decisions. Arrowheads and L shapes are the concave outlines I expect most for walls, and both have a corner that sees everything, so the smaller method fits the reader better.

The order in which corners are tried protects existing results. Corner 0 is tested first, so a face whose fan from corner 0 is sound keeps the triangles it has today, in the same order. With first equal to 0, the modulo expressions reduce to k and k+1, because k+1 stays below n. If no corner passes, as with a self-crossing quad, the function also returns 0, and that face loads as it does now.

The faces are three-dimensional, so "turned over" needs a reference direction. I use the area vector of the outline, which is the sum of the cross products of the fan from corner 0. Triangles outside a concave outline enter this sum with the opposite sign, so the total is right even when that fan is bad. Each candidate triangle is then judged by the dot product of its own area vector with this total. This also gives a sensible answer for a quad that is slightly out of plane, while a quad folded sharply over on itself may now start from another corner.

The comparison needs a little slack. A corner lying on a straight edge gives a triangle of zero area, and rounding can make that value slightly negative. I therefore reject a triangle only when its dot product is below minus one millionth of the squared total, which means a flipped share of more than one millionth of the face's area. A face with no area at all has a total of zero, every comparison is false, and corner 0 stays.

For the quad above, the doubled area vector is (0,0,12). From corner 0 the first part is (0,0,-4), whose dot product of -48 is far below the limit of -0.000144, so corner 0 is refused. From corner 1 both parts are (0,0,6), so the loader emits (1,2,3) and (1,3,0), each with an area of 3. For the L that starts at (2,0), corners 0 and 1 fail and corner 2, the inner corner (1,1), passes. Its four triangles have areas 0.5, 1, 1 and 0.5, which add up to 3.

The arithmetic runs in double precision. The area vectors are products of two coordinate differences, and the comparison multiplies two of those vectors, so large float coordinates would overflow in float. I collect the corners of the face as double points in the same loop that fills vi and ti. The vector holding them lives outside the line loop and is cleared at each face, which avoids an allocation per face.

The vertex limit needs attention too. At present pos.size() / 3 is compared with kMaxVertices after each triangle. The number of triangles is known as soon as the corners are read, so I can compare the final total before choosing a corner. The face is refused in exactly the same cases and with the same "too many triangles" text, because the running count only grows. An oversized face then costs no corner search and no copying.

The search costs two linear passes when corner 0 is fine, which covers convex faces. In the worst case it is quadratic in the corners of a single face, although a bad corner is dropped at its first flipped triangle. Faces in wall meshes probably have few corners, so I accept that. Triangles skip the search altogether, because their only possible fan is the one from corner 0.

Tests should load the notched quad and the L in each cyclic order, and check that the triangle areas add up to 6 and 3 with no triangle turned over. They should pin down that VertexCount stays at 6 and 12, and that a convex quad still gives exactly (0,1,2) and (0,2,3). A concave face with texture coordinates should show that each uv pair still belongs to its position, which holds because both are looked up through the same corner number. A self-crossing quad should still load and start from its first corner.

@@ -1,6 +1,8 @@
 // KrMeshObj: a small Wavefront OBJ reader for wall meshes.  Only vertex
 // positions, texture coordinates and faces are read; every number and index
-// is checked, and a file that does not parse loads nothing.
+// is checked, and a file that does not parse loads nothing.  Polygons are
+// split into fans; a concave one is fanned from a corner that sees all of it,
+// when it has such a corner.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,71 @@
     return index;
 }
 
+// A corner of a face, or a vector between corners, in double precision: the fan test multiplies
+// four coordinate differences, which would overflow a float for large meshes.
+struct FacePoint {
+    double x, y, z;
+};
+
+// Position of the vertex at a resolved (0-based) index of the "v" array.
+FacePoint face_point(const std::vector<float>& v, long long index) {
+    const float* xyz = &v[static_cast<size_t>(index) * 3];
+    return {xyz[0], xyz[1], xyz[2]};
+}
+
+double dot_product(const FacePoint& a, const FacePoint& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Area vector of the triangle a, b, c: twice its area long, and pointing to the side from which
+// the corners run counter-clockwise.
+FacePoint triangle_area(const FacePoint& a, const FacePoint& b, const FacePoint& c) {
+    const FacePoint e = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const FacePoint f = {c.x - a.x, c.y - a.y, c.z - a.z};
+    return {e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x};
+}
+
+// Area vector of a whole outline. Triangles of the fan that lie outside a concave outline point
+// the other way and are subtracted, so the sum is right even when the fan itself is not.
+FacePoint outline_area(const std::vector<FacePoint>& outline) {
+    FacePoint sum = {0, 0, 0};
+    for (size_t k = 1; k + 1 < outline.size(); ++k) {
+        const FacePoint part = triangle_area(outline[0], outline[k], outline[k + 1]);
+        sum.x += part.x;
+        sum.y += part.y;
+        sum.z += part.z;
+    }
+    return sum;
+}
+
+// Share of the face's area that a triangle may be turned over by and still count as flat. It
+// absorbs the rounding of corners that lie on a straight edge.
+constexpr double kFanTolerance = 1e-6;
+
+// True when no triangle of the fan from corner `start` is turned against the outline, whose area
+// vector is `area`. The triangles of such a fan neither overlap nor leave a simple outline.
+bool fan_fits(const std::vector<FacePoint>& outline, size_t start, const FacePoint& area) {
+    const size_t n = outline.size();
+    const double limit = -kFanTolerance * dot_product(area, area);
+    for (size_t k = 1; k + 1 < n; ++k) {
+        const FacePoint part =
+            triangle_area(outline[start], outline[(start + k) % n], outline[(start + k + 1) % n]);
+        if (dot_product(part, area) < limit) return false;
+    }
+    return true;
+}
+
+// The corner from which to fan a face. Corner 0 is tried first, so a convex face always starts
+// there. It is also the answer when no corner fits (an outline that crosses itself, or one that
+// no single corner sees completely) and when the face has no area.
+size_t fan_corner(const std::vector<FacePoint>& outline) {
+    if (outline.size() < 4) return 0;  // a triangle has only one fan
+    const FacePoint area = outline_area(outline);
+    for (size_t start = 0; start < outline.size(); ++start)
+        if (fan_fits(outline, start, area)) return start;
+    return 0;
+}
+
 }  // namespace
 
 KrMeshObj* KrMeshObj::Create() { return new KrMeshObj(); }
@@ -98,6 +165,8 @@
     texcoords_.clear();
     std::vector<float> v, vt;
     std::vector<float> pos, uv;
+    // Corner positions of the face being read; kept between faces to reuse its memory.
+    std::vector<FacePoint> outline;
     bool all_uv = true;
     size_t line_no = 0, start = 0;
     // Builds the message as "what:line: why" and clears both outputs, so a failure on any line
@@ -146,6 +215,7 @@
         } else if (std::strncmp(p, "f ", 2) == 0 || std::strncmp(p, "f\t", 2) == 0) {
             p += 2;
             std::vector<long long> vi, ti;
+            outline.clear();
             for (;;) {
                 while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
                 if (!*p) break;
@@ -177,14 +247,21 @@
                     }
                 }
                 if (*p && *p != ' ' && *p != '\t' && *p != '\r') return fail("bad face corner");
+                outline.push_back(face_point(v, a));
                 vi.push_back(a);
                 ti.push_back(t);
             }
             if (vi.size() < 3) return fail("a face needs three corners");
-            // Fan triangulation: n corners give n-2 triangles (0,k,k+1). A quad 0,1,2,3 becomes
-            // (0,1,2) and (0,2,3).
-            for (size_t k = 1; k + 1 < vi.size(); ++k) {
-                const size_t corners[3] = {0, k, k + 1};
+            // Counts the expanded vertices, three per triangle, and checks the limit before any
+            // triangle of the face is made.
+            const size_t n = vi.size();
+            if (pos.size() / 3 + (n - 2) * 3 > kMaxVertices) return fail("too many triangles");
+            // Fan triangulation: n corners give n-2 triangles (first,first+k,first+k+1), counted
+            // around the face. A convex quad 0,1,2,3 has first = 0 and becomes (0,1,2) and
+            // (0,2,3); one with its notch at corner 1 becomes (1,2,3) and (1,3,0).
+            const size_t first = fan_corner(outline);
+            for (size_t k = 1; k + 1 < n; ++k) {
+                const size_t corners[3] = {first, (first + k) % n, (first + k + 1) % n};
                 for (size_t c : corners) {
                     pos.insert(pos.end(), &v[size_t(vi[c]) * 3], &v[size_t(vi[c]) * 3] + 3);
                     if (ti[c] >= 0) {
@@ -198,9 +275,6 @@
                         uv.push_back(0);
                     }
                 }
-                // Counts the expanded vertices, three per triangle, and checks the limit after
-                // each triangle.
-                if (pos.size() / 3 > kMaxVertices) return fail("too many triangles");
             }
         }
         // Normals, groups, materials, comments and anything else: ignored.
